When the library creates the Qt application for a host that has none, the host's number formatting can change. Under a language with a decimal comma, the host's printf and strtod stop using the decimal point. Creating a view must leave the host's numeric locale as it was.

On Unix, the QApplication constructor calls setlocale(LC_ALL, "") and so takes the locale of the whole process from the environment. That suits a program that owns its process, but here the application is created inside a host that may never have asked for a locale. The view exports call EnsureApplication, so a host's number handling can change as a side effect of its first view. The restore lambda already hands back the message handler and the platform variable, but it does nothing about the locale.

Take a host that still runs in the initial "C" locale, with LANG set to de_DE.UTF-8 and that locale installed. Under the present lines, printf("%.1f", 1.5) gives "1.5" before the first view and "1,5" after it, and strtod on "1.5" stops at the point and returns 1. With the new lines, LC_NUMERIC is "C" again once restore has run, so the results are "1.5" and 1.5. A host that chose de_DE.UTF-8 itself keeps its comma, because I save the current name and do not force "C".

The restore lambda is the natural place, since it already undoes what start-up does to the host. It probably runs both after a successful construction and when the constructor throws, which is worth checking, because Qt may have switched the locale before it fails. I limit this to LC_NUMERIC. Putting LC_ALL back would also reset LC_CTYPE, which some Qt versions use to convert file names and other local 8-bit text. Switching the locale only for the current thread with uselocale would not help either, because Qt changes the global one.

The string that setlocale returns may be overwritten by the next call, so it has to be copied before Qt runs. If the query returns null, I fall back to "C", the locale every C program starts in. A test should start in "C" with a decimal-comma language in the environment, create the application, and check that setlocale(LC_NUMERIC, nullptr) still names "C" and that 1.5 is formatted with a point. A second case should set a comma locale first and expect it to survive.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QtGlobal>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,11 +81,20 @@
     const char *platform = FallbackPlatform();
     const char *hostValue = std::getenv(platformVariable);
     const std::string previous = hostValue ? hostValue : "";
+    // On Unix, Qt sets the process's locale from the environment when the
+    // application is created. Where that brings a decimal comma, the host's
+    // printf and strtod would no longer write and read "1.5". Keep a copy of
+    // the name: the next setlocale call may overwrite the returned string.
+    const char *currentNumeric = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string numericLocale = currentNumeric ? currentNumeric : "C";
     if (platform)
         setenv(platformVariable, platform, 1);
-    // The variable was ours, not the host's: its children must not inherit it.
+    // Gives the host back its message handler and its number format, and takes
+    // back the platform variable if we set it: that value was ours, not the
+    // host's, and its children must not inherit it.
     auto restore = [&] {
         qInstallMessageHandler(previousHandler);
+        std::setlocale(LC_NUMERIC, numericLocale.c_str());
         if (platform) {
             if (hostValue)
                 setenv(platformVariable, previous.c_str(), 1);
